The code that walks a PPM stream is harder to follow than its job requires. Header parsing decides byte by byte whether it is in a comment, a field or a field's end, and it gives up on a malformed header in two places. The pixel loop updates the stream offset at three exits and detects a finished page in two places, so a later fix can easily miss one. Please restructure this walk so that each of these decisions is made once, and put its description beside it. Adjusted bytes, return values and recorded page ends must stay the same for any split of the stream.

The stream walk has two halves, ProcessHeader and Process, and both have grown more branches than they need. ProcessHeader runs a for loop over k and asks the same questions about each byte: is a comment open, does a '#' open one, is this a field byte, or is it the white space that ends a field. Nothing in the loop names a field or a comment as a unit, so the reader has to reconstruct those units from m_bComment, m_nToken and several continue statements.

The malformed case shows the cost. A field that is too long sets m_bPassing inside the non-space branch, while an empty field or a wrong first field sets it further down with the same two statements. Both mean that the header is not acceptable and the rest goes through untouched. I want one condition that lists the reasons together, so that anyone adding a reason has one place to put it.

Process repeats itself in a similar way. m_nOffset is advanced in the m_bPassing branch, in the branch where nPixels is 0, and again at the bottom. The end of a page is recognised inside the loop when more data follows, and after the loop when the page ends exactly with the piece. The offsets feed the recorded page ends, so forgetting the addition at one exit would shift every later page end without affecting any pixel. That sort of mistake is easy to make and hard to notice.

For the header I move a pointer p over whole runs with std::find_if. An open comment is skipped to its line end in one step, and a field is taken up to the next white space or the end of the piece, whichever comes first. The members still carry the state between calls, because a header may be cut anywhere. When a '#' opens a comment I leave p on it: '#' is not a line end, so the comment branch passes over it on the next turn. The file already includes the algorithm header, so no new include is needed.

The first field needs care, because its first two bytes are kept in m_szMagic and may arrive in separate calls. The run is copied to position m_nToken, limited to 2 - m_nToken bytes, before m_nToken grows. If one call ends after "P" and the next starts with "6\n", the first stores 'P' at index 0 and leaves m_nToken at 1, and the second stores '6' at index 1 and brings m_nToken to 2. The present loop reaches the same values one byte at a time.

The length limit keeps its exact meaning. Today a field byte is refused when m_nToken already equals kMaxToken, so a field of exactly kMaxToken bytes is accepted and one more byte is not. The new test is m_nToken > kMaxToken after the run has been added, which draws the same line, also when the field spans calls. The empty-field and "P6" checks apply only once white space has been seen, as now. One small difference is internal: an overlong field is scanned to its white space or to the end of the piece before it is refused. That happens at most once per stream, because m_bPassing then stays set.

In Process I test for a finished page at the top of the loop, before testing whether the piece is used up. This order lets one check serve both situations. A page that ends with the piece comes round once more, is recorded, and then the loop breaks; a page followed by another header is recorded at the same spot. A page size of zero bytes also works, since m_nLeft is 0 as soon as the header is complete. EndPage must already clear m_bInPixels, otherwise the present branch that calls it and continues would never finish.

An already malformed stream is handled by starting nDone at nLength, so the loop breaks immediately and the common tail advances the offset. If the header turns malformed during the call, ProcessHeader returns all the bytes it was given, which brings nDone to nLength as well. A pixel cut by the end of the piece simply breaks out of the loop. All exits therefore share one addition to m_nOffset and one return.

As an example, take a page size of 2 by 1 pixels and a piece holding "P6\n#a\n2 1 255\n" followed by six pixel bytes. The header is 14 bytes long. The present loop takes 14 turns and returns k + 1, which is 14; the new one takes six turns and returns p - pData, also 14. Two pixels are then adjusted and nDone becomes 20. Today the check after the loop records 20 as the page end, and in the new form the check at the top of the loop does. With 8 bytes of a larger page available, both adjust 6 and return 6, leaving 2 for the caller to pass again.

I considered splitting the walk into more member functions, but that would mean changing the class declaration for a purely internal matter. A small file-local IsLineEnd next to IsPpmSpace is enough. The comment describing the state machine currently sits above IsPpmSpace, where it describes nothing nearby, so it belongs above Process. The caller in the page stage keeps relying on the returned count, and its meaning does not change.

Tests should pin down equivalence across splits: the same stream passed whole, one byte at a time and cut inside "P6", a comment and a pixel should give identical bytes and page ends. Beyond that, I would check a field of exactly kMaxToken bytes against one that is a byte longer, two spaces in a row, a first field other than "P6", and a zero-size page. Page ends deserve a case where the page finishes with the piece and one where another page follows in the same piece, because those two paths now share one check.

@@ -5,9 +5,8 @@
 
 namespace {
 
-// Walks the stream as a small state machine that alternates between header and pixels, adjusting
-// only pixels in place. Its state lives in members, so a header, comment or page may be split
-// across calls. Once a header is malformed, everything after it passes untouched for good.
+bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
 bool IsPpmSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The longest header field pwgfilter takes.
@@ -21,38 +20,42 @@
                    3) {}
 
 size_t PpmStreamAdjust::ProcessHeader(const uint8_t* pData, size_t nLength) {
-  for (size_t k = 0; k < nLength; ++k) {
-    const uint8_t c = pData[k];
+  const uint8_t* const pEnd = pData + nLength;
+  const uint8_t* p = pData;
+  while (p != pEnd) {
     if (m_bComment) {
-      if (c == '\n' || c == '\r') m_bComment = false;
+      p = std::find_if(p, pEnd, IsLineEnd);
+      if (p == pEnd) break;
+      m_bComment = false;
+      ++p;
       continue;
     }
-    if (m_nToken == 0 && c == '#') {
+    // p stays on the '#': the comment branch above skips it with the rest of the line.
+    if (m_nToken == 0 && *p == '#') {
       m_bComment = true;
       continue;
     }
-    if (!IsPpmSpace(c)) {
-      if (m_nToken == kMaxToken) {
-        m_bPassing = true;
-        return nLength;
-      }
-      if (m_nField == 0 && m_nToken < 2) m_szMagic[m_nToken] = static_cast<char>(c);
-      ++m_nToken;
-      continue;
-    }
+    // The field, or as much of it as this piece holds; an earlier call may have read its start.
+    const uint8_t* const pFieldEnd = std::find_if(p, pEnd, IsPpmSpace);
+    const bool bEnded = pFieldEnd != pEnd;
+    const size_t nRun = static_cast<size_t>(pFieldEnd - p);
+    if (m_nField == 0 && m_nToken < 2) std::copy_n(p, std::min<size_t>(nRun, 2 - m_nToken), m_szMagic + m_nToken);
+    m_nToken += nRun;
     // The first field must be exactly "P6"; an empty field, as from two spaces in a row, is
-    // malformed too.
+    // malformed too. Both can be told only once the field has ended.
     const bool bMagic = m_nField != 0 || (m_nToken == 2 && m_szMagic[0] == 'P' && m_szMagic[1] == '6');
-    if (m_nToken == 0 || !bMagic) {
+    if (m_nToken > kMaxToken || (bEnded && (m_nToken == 0 || !bMagic))) {
       m_bPassing = true;
       return nLength;
     }
+    if (!bEnded) break;
+    p = pFieldEnd + 1;
     m_nToken = 0;
     if (++m_nField == 4) {
       m_nField = 0;
       m_bInPixels = true;
       m_nLeft = m_nPageBytes;
-      return k + 1;
+      return static_cast<size_t>(p - pData);
     }
   }
   return nLength;
@@ -65,19 +68,18 @@
   if (m_pPageEnds != nullptr) m_pPageEnds->push_back(m_nOffset + nDone);
 }
 
+// Walks the stream as a small state machine that alternates between header and pixels, adjusting
+// only pixels in place. Its state lives in members, so a header, comment or page may be split
+// across calls. Once a header is malformed, everything after it passes untouched for good.
 size_t PpmStreamAdjust::Process(uint8_t* pData, size_t nLength) {
-  size_t nDone = 0;
-  while (nDone < nLength) {
-    if (m_bPassing) {
-      m_nOffset += nLength;
-      return nLength;
-    }
+  size_t nDone = m_bPassing ? nLength : 0;
+  for (;;) {
+    // Checked before the piece may run out: a page ending exactly with the piece is recorded now,
+    // since no further call may come.
+    if (m_bInPixels && m_nLeft == 0) EndPage(nDone);
+    if (nDone == nLength) break;
     if (!m_bInPixels) {
       nDone += ProcessHeader(pData + nDone, nLength - nDone);
-      continue;
-    }
-    if (m_nLeft == 0) {
-      EndPage(nDone);
       continue;
     }
     // Whole pixels only: a pixel cut by the end of the piece waits.
@@ -85,16 +87,11 @@
     const size_t nPixels = static_cast<size_t>(nAvailable / 3);
     // m_nLeft stays a multiple of 3, so this means the piece ran short: of 8 bytes, 6 are adjusted
     // and 2 returned to the caller.
-    if (nPixels == 0) {
-      m_nOffset += nDone;
-      return nDone;
-    }
+    if (nPixels == 0) break;
     AdjustPixels(m_adjust, pData + nDone, nPixels);
     nDone += nPixels * 3;
     m_nLeft -= nPixels * 3;
   }
-  // A page ending exactly with the piece is recorded now, since no further call may come.
-  if (m_bInPixels && m_nLeft == 0) EndPage(nDone);
   m_nOffset += nDone;
   return nDone;
 }
